The BMP check tests accept only two kinds of picture, the writer's 24-bit output and an 8-bit picture with two colours, and after decoding they compare only width and height. The check promises to let through 1, 4, 8, 16, 24 and 32 bits, as well as bit fields, so a good picture wrongly refused at another depth, or one decoded to wrong colours or upside down, would go unnoticed. Cover each of those depths, bit fields on 16 and 32 bits, and the default 256-colour palette. Compare decoded pixels, and expect a refusal when the last byte is missing or the depth overstates the stored rows.

The accepting side of these tests is thin. `WrittenPicturesPassAndDecode` loops over two byte buffers, the output of `encodeBMP24` and `paletted(2)`, so it covers 24 bits and 8 bits with a two-entry palette. The declaration of `checkBmp` promises more: uncompressed or bit-field pictures of 1, 4, 8, 16, 24 or 32 bits. If the check miscomputed the row length at 1 bit, or refused bit fields on 16 bits, the current pass test would still succeed.

The second weakness is what that test looks at after decoding. It asserts that `SDL_LoadBMP_RW` returns a surface, and that `w` is 3 and `h` is 2. Swapped red and blue bytes or a reversed row order in the writer would keep both numbers correct. The `rgb` array already holds eighteen mostly different values, so the expected answer is there and simply goes unused.

The 8-bit builder could not support a strong comparison as it stands. Its palette entry `i` is `i * 0x010101u`, so index 1 is the grey 1, 1, 1, almost the same as black. Its index bytes are `i % 2` over eight bytes, so both rows read 0, 1, 0 and then a padding byte. A picture flipped in either direction decodes to the same thing, and a grey cannot reveal an exchange of colour channels.

I therefore turn the builder into `picture`, which takes the depth, the compression, the colours-used word and the stored row bytes. Entry 1 of the palette becomes red and the others black. The picture is red, red, black over black, red, black. The rows differ and the top one is not symmetric, so a vertical or a horizontal flip shows up, and red in the wrong channel shows up too.

I pass the rows as literal bytes rather than packing them from pixel values. A packer would need sub-byte shifts for 1 and 4 bits and a colour conversion for 16 bits, and a mistake there could look like a mistake in the check. The literals are short enough to verify by eye. At 1 bit the bottom row is 0x40 and the top row is 0xc0, highest bit first, and at 4 bits they start with 0x01 and 0x11. BMP stores the bottom row first when the height is positive, and the literals follow that order.

The offset calculation has to grow with the builder. A depth of 8 bits or less has a palette, and a colours word of 0 means a full one, so `paletted(0)` stores 256 entries: the pixels begin at 54 + 1024 = 1078 and the file is 1086 bytes long. The spoilt cases already rely on that meaning of 0, because they expect a refusal when only two entries are stored. Testing the accepted side as well shows that the default is allowed when the bytes are really there.

Bit fields need three masks after the 40-byte info header, which adds 12 bytes before the pixels. For 16 bits I use 0xf800, 0x07e0 and 0x001f, and for 32 bits the usual 8 bits per channel. Uncompressed 16-bit pixels hold red in 0x7c00 instead, so the two 16-bit pictures carry different row bytes. A reader that ignored the masks would not produce pure red from 0xf800. The plain 16-bit picture is 54 + 16 = 70 bytes long, and the bit-field one is 82.

The pixel comparison needs a common format, because SDL keeps palette pictures as indices and the others in their own layouts. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGB24` gives red, green and blue bytes in memory order, exactly how `rgb` is written. I read each row through `pitch`, since a surface may pad its rows. Width and height become assertions that stop the helper, because the loop that follows must not read outside a surface of another size.

Pure red and black are also safe values for that conversion. Five full bits of red should expand to 255 and zero stays zero, so no tolerance is needed at 16 bits. The writer's picture has values such as 1, 2 and 3, but it goes from one 8-bit-per-channel format to another, and they should survive unchanged.

Each accepted picture also gives a useful refusal. The helper first calls `checkBmp` with the size reduced by one and expects false with a reason. For `paletted(2)` that means 69 bytes are refused and 70 are accepted, which pins the boundary from both sides. At most depths the missing byte is row padding. The present "cut in the rows" case does the same to the 24-bit picture, whose 9-byte rows are padded to 12, so I expect the check to count padding at the other depths too; a failure there would be a finding about `checkBmp`, not about the test.

One more lie belongs in the refusal list. The cases around it change the plane count or set a depth of 7, which no BMP uses, but a valid depth can be false as well. If `paletted(2)` claims 16 bits, each three-pixel row needs 8 bytes, so the rows would end at 62 + 16 = 78 in a file of 70 bytes. That case tests whether the row length follows the stated depth.

I keep `paletted` as a thin function over `picture`, with the same parameter. The spoilt cases that start from it rewrite header words at fixed positions, and for two colours the pixel offset is still 62 and the length still 70. Its pixel bytes change, but those cases do not depend on pixel values, so their refusals keep the same causes.

I considered adding top-down pictures with a negative height, and masks in an unusual order. The declaration does not say whether the check accepts either, so an expectation would be a guess, and I leave both out. The new expectations rest on what the declaration promises and on how SDL decodes these standard layouts. `SCOPED_TRACE` carries the name of each picture, so a failure inside the shared helper still says which depth it concerns.

@@ -1,4 +1,5 @@
-// The BMP header check: what the BMP writer writes passes and decodes; a
+// The BMP header check: what the BMP writer writes, and a picture of every
+// depth the check allows, passes and decodes to the right pixels; a
 // header that lies about the bytes behind it never reaches SDL's reader.
 #include "resources/bmpcheck.h"
 #include "resources/bmpwriter.h"
@@ -27,54 +28,100 @@
     b->at(at + 1) = uint8_t(v >> 8);
 }
 
-// A 3 x 2 picture of 8 bits with a palette of `colours` entries.
-std::vector<uint8_t> paletted(uint32_t colours)
+// A 3 x 2 picture whose stored pixel bytes are `rows`: the bottom row first, each row padded to a
+// multiple of 4 bytes. Entry 1 of a palette is red, the others are black.
+std::vector<uint8_t> picture(uint32_t bits, uint32_t compression, uint32_t colours,
+                             const std::vector<uint8_t>& rows)
 {
     std::vector<uint8_t> b = {'B', 'M'};
-    // The 14-byte file header, the 40-byte info header and 4 bytes per palette entry come before
-    // the pixels; with 2 colours that is 54 + 8 = 62.
-    const uint32_t offset = 54 + 4 * colours;
-    // The file size is the pixel offset plus 8 pixel bytes: each 3-pixel row of 8 bits pads from 3
-    // to 4 bytes, and there are 2 rows.
-    putLE32(&b, offset + 8);
+    // Only 8 bits or less have a palette, and a colours-used word of 0 means a full one.
+    const uint32_t entries = bits > 8 ? 0 : colours != 0 ? colours : 1u << bits;
+    // The 14-byte file header, the 40-byte info header, 4 bytes per palette entry and 12 bytes of
+    // bit-field masks come before the pixels; with 8 bits and 2 colours that is 54 + 8 = 62.
+    const uint32_t offset = 54 + 4 * entries + (compression == 3 ? 12 : 0);
+    putLE32(&b, offset + uint32_t(rows.size()));
     putLE32(&b, 0);
     putLE32(&b, offset);
-    // The info header holds its size of 40, width 3, a positive height of 2, 1 plane and 8 bits
+    // The info header holds its size of 40, width 3, a positive height of 2, 1 plane and the bits
     // per pixel.
     putLE32(&b, 40);
     putLE32(&b, 3);
     putLE32(&b, 2);
     putLE16(&b, 1);
-    putLE16(&b, 8);
-    // Four zero words: compression, image size and the two resolution fields.
-    for (int i = 0; i < 4; i++)
+    putLE16(&b, bits);
+    putLE32(&b, compression);
+    // Three zero words: image size and the two resolution fields.
+    for (int i = 0; i < 3; i++)
         putLE32(&b, 0);
     // The colours-used word sits at byte 46, which the spoil cases below rewrite.
     putLE32(&b, colours);
     putLE32(&b, 0);
-    for (uint32_t i = 0; i < colours; i++)
-        putLE32(&b, i * 0x010101u);
-    // The indices alternate 0 and 1, so each stays inside a 2-entry palette; the fourth byte of
-    // each row is padding.
-    for (int i = 0; i < 8; i++)
-        b.push_back(uint8_t(i % 2));
+    for (uint32_t i = 0; i < entries; i++)
+        putLE32(&b, i == 1 ? 0xff0000u : 0u);
+    // The red, green and blue masks: 5, 6 and 5 bits of 16, or 8 bits each of 32.
+    if (compression == 3) {
+        putLE32(&b, bits == 16 ? 0xf800u : 0xff0000u);
+        putLE32(&b, bits == 16 ? 0x07e0u : 0x00ff00u);
+        putLE32(&b, bits == 16 ? 0x001fu : 0x0000ffu);
+    }
+    b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// The 8-bit picture, with `colours` as its colours-used word.
+std::vector<uint8_t> paletted(uint32_t colours)
+{
+    return picture(8, 0, colours, {0, 1, 0, 0, 1, 1, 0, 0});
+}
+
+// The 3 x 2 picture in `bytes` passes and decodes to `rgb`, given as red, green, blue bytes with
+// rows top to bottom; one byte short, it is refused.
+void expectDecodes(const char* what, const std::vector<uint8_t>& bytes, const uint8_t* rgb)
+{
+    SCOPED_TRACE(what);
+    const char* why = nullptr;
+    EXPECT_FALSE(checkBmp(bytes.data(), int32_t(bytes.size()) - 1, &why));
+    EXPECT_NE(why, nullptr);
+    ASSERT_TRUE(checkBmp(bytes.data(), int32_t(bytes.size()), &why)) << why;
+    // The 1 hands the memory stream to SDL to close.
+    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    // SDL's format depends on the depth; RGB24 has its bytes in the order of `rgb`.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, 3);
+    ASSERT_EQ(s->h, 2);
+    for (int i = 0; i < 18; i++) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + i / 9 * s->pitch;
+        EXPECT_EQ(int(row[i % 9]), int(rgb[i])) << "byte " << i;
+    }
+    SDL_FreeSurface(s);
 }
 
 TEST(BmpCheck, WrittenPicturesPassAndDecode)
 {
     const uint8_t rgb[] = {255, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const std::vector<uint8_t> written = encodeBMP24(rgb, 3, 2);
-    for (const std::vector<uint8_t>& bytes : {written, paletted(2)}) {
-        const char* why = nullptr;
-        ASSERT_TRUE(checkBmp(bytes.data(), int32_t(bytes.size()), &why)) << why;
-        // The 1 hands the memory stream to SDL to close.
-        SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-        ASSERT_NE(s, nullptr) << SDL_GetError();
-        EXPECT_EQ(s->w, 3);
-        EXPECT_EQ(s->h, 2);
-        SDL_FreeSurface(s);
-    }
+    expectDecodes("written", encodeBMP24(rgb, 3, 2), rgb);
+}
+
+TEST(BmpCheck, EveryDepthPassesAndDecodes)
+{
+    // Red, red, black over black, red, black: flipped either way, it is another picture.
+    const uint8_t rgb[] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    expectDecodes("1 bit", picture(1, 0, 2, {0x40, 0, 0, 0, 0xc0, 0, 0, 0}), rgb);
+    expectDecodes("4 bits", picture(4, 0, 16, {0x01, 0, 0, 0, 0x11, 0, 0, 0}), rgb);
+    expectDecodes("8 bits", paletted(2), rgb);
+    expectDecodes("8 bits, 256 colours by default", paletted(0), rgb);
+    // Red is 0x7c00 in uncompressed 16 bits, and 0xf800 under the masks of picture().
+    const std::vector<uint8_t> rows555 = {0, 0, 0, 0x7c, 0, 0, 0, 0, 0, 0x7c, 0, 0x7c, 0, 0, 0, 0};
+    const std::vector<uint8_t> rows565 = {0, 0, 0, 0xf8, 0, 0, 0, 0, 0, 0xf8, 0, 0xf8, 0, 0, 0, 0};
+    expectDecodes("16 bits", picture(16, 0, 0, rows555), rgb);
+    expectDecodes("16 bits with bit fields", picture(16, 3, 0, rows565), rgb);
+    const std::vector<uint8_t> rows32 = {0, 0, 0,   0, 0, 0, 255, 0, 0, 0, 0, 0,
+                                         0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    expectDecodes("32 bits", picture(32, 0, 0, rows32), rgb);
+    expectDecodes("32 bits with bit fields", picture(32, 3, 0, rows32), rgb);
 }
 
 TEST(BmpCheck, RefusesHeadersThatLie)
@@ -103,6 +150,8 @@
     spoilt("more rows than bytes", good, [](std::vector<uint8_t>* b) { set32(b, 22, 3); });
     spoilt("two planes", good, [](std::vector<uint8_t>* b) { set16(b, 26, 2); });
     spoilt("7 bits", good, [](std::vector<uint8_t>* b) { set16(b, 28, 7); });
+    // At 16 bits a row takes 8 bytes, 16 for both, but only the 8 bytes of the 8-bit rows are stored.
+    spoilt("16 bits over 8-bit rows", paletted(2), [](std::vector<uint8_t>* b) { set16(b, 28, 16); });
     spoilt("run-length compressed", good, [](std::vector<uint8_t>* b) { set32(b, 30, 1); });
     spoilt("bit fields on 24 bits", good, [](std::vector<uint8_t>* b) { set32(b, 30, 3); });
     spoilt("unknown header size", good, [](std::vector<uint8_t>* b) { set32(b, 14, 64); });
